The dialog tests leave gaps around typed names. When Save As is cancelled, the user has only changed the filter, and when Open is cancelled, nothing was entered at all, so a dialog that kept or acted on an abandoned name would pass. The path each dialog hands back also deserves its own check: Save As should add its extension only to a name without one, Open should return the name as typed, and a cancelled dialog should return no path. Please cover these cases with names typed into the name field, because a wrong path means the wrong file.

The Save As scenario cancels twice. The first cancel follows a call to `selectNameFilter(filters[0])`, and the second does nothing except `save->reject()`. The Open scenario cancels once, with a bare `openDialog->reject()`. In none of these cancels has the user entered a name, yet a half-typed name followed by Cancel is the ordinary way to abandon a dialog.

This matters most for Open, because `WindowFileDialogs` keeps `lastOpenPath_`, documented as the path chosen in the last confirmed Open. The present check, `fileShown.value(1)` equal to `pathOf("missing.orv")`, holds when that rule is followed. It also holds if the dialog merely keeps whatever its name field contained when it closed, since the last name entered and the last name confirmed are the same file. The two behaviours separate only when a different name is typed and then cancelled.

With the scenario as it stands, confirming missing.orv and then cancelling gives missing.orv at the second showing, and the test ends there. In the new scenario the second showing types other.orv and cancels, and a third showing follows. A dialog that follows the documented rule offers missing.orv at the third showing, whereas one that kept the abandoned text would offer other.orv. I therefore check both index 1 and index 2 of `fileShown`, and `filterShown` needs a third "orv (*.orv)" because the recording lambda runs once per showing.

For Save As the equivalent step is smaller. The showing that switches the filter and cancels can also type a path named cancelled before it rejects. The third showing already exists, so no expected list changes length. The test's other expectations probably already pin the offered name and the folder's contents, and they become stricter without being touched: the abandoned name must neither be offered again nor be written.

The other need is a direct check of the value each dialog returns. The `FileDialogs` interface promises the chosen path, or nothing when the user cancelled. The scenarios that trigger menu commands see that promise only through its consequences, such as a written file or an error text. Calling `askSavePath()` and `askOpenPath()` directly compares the `std::optional<QString>` itself, so a failure names the wrong path instead of leaving me to work back from a missing file.

A table suits this, because both dialogs answer the same three questions. Typing klub in Save As should return the path of klub.orv, while klub.txt should come back as klub.txt, since the default suffix is meant for names that have none. Typing klub in Open should return klub unchanged, because a suffix added there would look for a file the user did not ask for. Open also gets the klub.txt row, so that a name with an extension is pinned on both sides. A cancelled row for each dialog expects `std::nullopt`.

Whether a row confirms or cancels follows from its expected answer, so I do not add a separate flag that could contradict it. If `row.answer` holds a path, the lambda calls `confirm`, otherwise it calls `reject()`. The cancelled rows still type klub first, which makes them cancels with something in the field. Each row carries a short description through `SCOPED_TRACE`, so a failure says which dialog and which case it belongs to.

For entering the name I prefer setting the text of the name field over calling `selectFile`. A typed name is what these cases are about, and `selectFile` on a visible dialog probably leaves the field alone while it has the keyboard focus, which would make the outcome depend on window activation. A small helper finds the `fileNameEdit` child, asserts that it exists and sets its text. I pass complete paths from `pathOf`, so the result does not depend on the folder in which the dialog happens to open.

None of the table's names needs to exist on disk. The Save rows only ask for a path and write nothing, because writing belongs to the window's command and not to the dialogs. The Open rows rely on a missing name being accepted, which the existing Open scenario already exercises with missing.orv. Reusing one `WindowFileDialogs` object for the whole table is deliberate, because every row after a dialog's first then starts from a dialog that has been used before, as it would be in a running program.

The declared behaviour in the headers already covers these expectations, so I expect no change in the program, only in this test source. `std::optional` and `std::nullopt` are now named here directly, so `<optional>` should be included explicitly and not arrive through another header. The opening comment lists what the tests cover, and it should also mention the path each dialog answers with. The existing checks keep their meaning, and `filterShown` in the Open scenario is the only expected list that grows.

@@ -1,6 +1,7 @@
-// The Save As and Open dialogs as a user meets them: their captions, filters, the files they list
-// and what each remembers from its last use.
+// The Save As and Open dialogs as a user meets them: their captions, filters, the files they list,
+// the path each answers with and what each remembers from its last use.
 #include <functional>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -41,6 +42,14 @@
 void confirm(QFileDialog* dialog)
 {
     static_cast<QDialog*>(dialog)->accept();
+}
+
+// Puts a name into the dialog's name field, as a user who types it there.
+void typeName(QFileDialog* dialog, const QString& name)
+{
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameEdit, nullptr);
+    nameEdit->setText(name);
 }
 
 class WindowFileDialogsTest : public WindowTest, public TemporaryFolder {
@@ -192,6 +201,7 @@
     });
     show([&] {
         save->selectNameFilter(filters[0]);
+        typeName(save, pathOf("cancelled"));  // neither saved nor offered again
         save->reject();
     });
     show([&] { save->reject(); });
@@ -202,6 +212,41 @@
     EXPECT_THAT(folderEntries(folder.path()), ElementsAre("typed.orv"));
     EXPECT_EQ(readBytes(pathOf("typed.orv")), writeConfigFile(defaultTrackerConfig()));
     EXPECT_THAT(errors, IsEmpty());
+}
+
+// Save adds its extension only to a name that has none, Open takes a name as it is typed, and a
+// cancelled dialog answers nothing, whatever its name field holds.
+TEST_F(WindowFileDialogsTest, DialogsAnswerWithTheTypedNameOrNothingWhenCancelled)
+{
+    WindowFileDialogs fileDialogs(form.get());
+    QFileDialog* save = fileDialogs.SaveDialog1();
+    QFileDialog* openDialog = fileDialogs.OpenDialog1();
+    const struct {
+        const char* what;
+        QFileDialog* dialog;
+        QString typed;
+        std::optional<QString> answer;  // none: the user cancels
+    } rows[] = {
+        {"Save without an extension", save, "klub", pathOf("klub.orv")},
+        {"Save with an extension", save, "klub.txt", pathOf("klub.txt")},
+        {"Save cancelled", save, "klub", std::nullopt},
+        {"Open without an extension", openDialog, "klub", pathOf("klub")},
+        {"Open with an extension", openDialog, "klub.txt", pathOf("klub.txt")},
+        {"Open cancelled", openDialog, "klub", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        whenShown(row.dialog, [&] {
+            typeName(row.dialog, pathOf(row.typed));
+            if (row.answer)
+                confirm(row.dialog);
+            else
+                row.dialog->reject();
+        });
+        const std::optional<QString> answer =
+            row.dialog == save ? fileDialogs.askSavePath() : fileDialogs.askOpenPath();
+        EXPECT_EQ(answer, row.answer);
+    }
 }
 
 TEST_F(WindowFileDialogsTest, OpenDialogAcceptsAMissingNameAndOffersTheLastChosenFile)
@@ -226,10 +271,15 @@
         confirm(openDialog);
     });
     EXPECT_THAT(errors, ElementsAre("File not found."));
+    show([&] {
+        typeName(openDialog, pathOf("other.orv"));  // cancelled, so not remembered
+        openDialog->reject();
+    });
     show([&] { openDialog->reject(); });
 
-    EXPECT_THAT(filterShown, ElementsAre("orv (*.orv)", "orv (*.orv)"));
+    EXPECT_THAT(filterShown, ElementsAre("orv (*.orv)", "orv (*.orv)", "orv (*.orv)"));
     EXPECT_EQ(fileShown.value(1), pathOf("missing.orv"));
+    EXPECT_EQ(fileShown.value(2), pathOf("missing.orv"));
     EXPECT_THAT(errors, ElementsAre("File not found."));
 }
 
